When an Instance step fails, the failure carries only the driver's text and a line inside the support code. A test that calls blocks(3) or sends several events cannot tell which block, event or request went wrong.

Failures raised while an instance is being prepared, during a dispatch, an int16 parameter write, an event or a block should also say which step was running and with what values. A block run through blocks, pulse or reload should say which part of that helper it belonged to. The number of failures, their present texts and what the module receives must stay as they are.

The purpose of Instance is to report a fault at the step where it happens. The comment at the top says that every dispatch, event and block goes through check, which turns each mistake the driver reported into a test failure. That gives the right moment, but the failure does not describe that moment. expectOk streams status.error() and nothing else, and the location googletest prints with it is the line inside expectOk, which is the same for every caller.

The gap matters most where one call in a test makes several steps. blocks(count) loops over block(), and pulse() runs one block with GATE high and one with GATE low. If a module makes a bad request in the second block of blocks(3), the developer sees the text of the mistake and has to step through the loop to learn that it was the second block. Tests do call helpers this way, for instance with blocks(3) to cover three loads.

The information is already there at each step. dispatch has its opcode, index, value and opt; event has the whole HostEvent; block knows its start and its length; prepare has the Setup. What is missing is a way to attach these values to any failure raised before the step ends, including those raised inside check, which takes no arguments.

googletest's SCOPED_TRACE does this. It attaches a message to every failure raised on the same thread until the enclosing scope closes, so a single trace at the top of a step covers both the expectOk call and the check that follows. Neither of them has to change, and nothing in the class declaration has to change either, which is important because other test files build against it.

The alternative is to pass a description into expectOk and stream it there. That would cover a refused block or event, but not the mistakes and bad messages that check reports, and those are the more valuable half. Storing the current step in a member for check to read would need a new member and careful resetting when helpers nest. Traces nest by themselves: a block inside blocks gets its own line and the line of the loop around it.

Take hosted.blocks(3) on an instance with the default block size of 64, where the module makes a bad request in the second block. Today the failure has the driver's text for that mistake and nothing about the loop. With the traces it also carries "running a block from sample 0, length 64" and "in block 2 of 3". For pulse() the outer line says whether GATE was high or low, and for reload() it says that RELOAD was high.

A second example is dispatch(OpSetBlockSize, 0, 128). At present a failed answer shows only answer.error(). The new trace reads "dispatching opcode 3 (set block size): index 0, value 128, opt 0". Both the number and the name are useful, because tests also send opcodes that no module knows; those are labelled "unknown request", and the number still identifies them.

Events need different wording for each kind, since HostEvent reuses its fields. For a pin status, target is a pin index and value is the status, so the trace says "sending status 1 for pin 6 (OUTFILE)" when the host has learned that name. For MIDI, value is a packed message, which I print in hexadecimal followed by its two data bytes in decimal, so that a note number can be read directly. A call event carries a routine address, which means nothing to a reader, so its trace only names the kind. Any other kind is shown with its number and value.

Pin names come from host.pins() and not from the Pin enum, because Instance also drives modules with other pins. That lookup needs care: an instance that is only made has probably learned no pins, and a careless-host test may name a pin that does not exist. So pinText checks that the index is at least 0 and below the size of the pin table, and otherwise gives the number alone. It takes an intptr_t because that is the type of target, and the int32_t pins passed by param widen to it safely.

For block(int32_t start) the length has two sources: frames when the test sets it, and the driver's block size when it does not. The trace uses frames.value_or(host.blockSize()), which matches the choice made by the conditional below it, since runBlock(start) in the driver uses that same block size. The overload with an explicit length reports the length it is given, including 0 or a negative one, and does not judge it.

In prepare the trace goes after the early return for a record no host may call, because that path raises no failure. It says whether the instance is only made, made and wired, or made and opened, and it gives the sample rate and block size only when setup.start.tell is true. When tell is false the module keeps the values it was made with, so printing the ones in the Setup would mislead.

The price is that each step builds a short string even when nothing fails, and a block inside blocks builds two. SCOPED_TRACE needs its message up front, so this cannot be deferred without a tracing mechanism of our own. For tests that run blocks by the hundred I consider it negligible, and the formatting happens in the test support before the module is called, so it does not run inside the module's own work. I keep the block text to simple string concatenation because it is by far the most frequent step.

Successful runs behave as before. The same driver calls are made with the same arguments in the same order, and no expectation is added, removed or loosened. In a failing run the number of failures is unchanged as well, since a trace only adds lines to a failure that exists anyway. A test that looks for a piece of the present text inside a failure message therefore still finds it.

A test for this could use googletest's EXPECT_NONFATAL_FAILURE with a step that the driver is sure to refuse. block(0, 16385) suits that, because the driver's sample blocks hold 16384 samples and it refuses longer ones; the failure should contain "running a block from sample 0, length 16385". Setting frames to 16385 and calling blocks(1) should also give "in block 1 of 1". It is also worth pinning down a pin status for an unlearned pin, which must name the bare number and not read beyond the pin table.

@@ -3,7 +3,9 @@
  * makes its module through a ModuleDriver, answers the pin count, and opens or wires it as its
  * Setup says; every dispatch, event and block then goes through check, which validates only the
  * messages sent since the last check and turns each mistake the driver reported into a test
- * failure. Input helpers write straight into the blocks the driver hands out, so set must come
+ * failure. A failure met while preparing the instance, dispatching, setting a parameter, sending
+ * an event or running a block carries a trace that names the step and its values. Input helpers
+ * write straight into the blocks the driver hands out, so set must come
  * before the block that should read it. The KAVELTRUM module file is loaded once per test and
  * dropped when the test ends.
  */
@@ -53,6 +55,87 @@
     EXPECT_TRUE(status.ok()) << status.error();
 }
 
+// ---- The steps, as the trace of a failure names them
+
+// "pin 4 (GATE)", or the number alone for a pin the host has not learned.
+std::string pinText(const ModuleDriver& host, intptr_t pin) {
+    std::string text = "pin " + std::to_string(pin);
+    if (pin >= 0 && static_cast<size_t>(pin) < host.pins().size())
+        text += " (" + host.pins()[static_cast<size_t>(pin)].name + ")";
+    return text;
+}
+
+const char* opcodeText(int32_t opcode) {
+    switch (opcode) {
+    case OpOpen:
+        return "open";
+    case OpClose:
+        return "close";
+    case OpSetSampleRate:
+        return "set sample rate";
+    case OpSetBlockSize:
+        return "set block size";
+    case OpGetPinDescription:
+        return "get pin description";
+    case OpRequest8:
+        return "request 8";
+    case OpRequest12:
+        return "request 12";
+    case OpSubProcessInfo:
+        return "sub-process info";
+    default:
+        return "unknown request";
+    }
+}
+
+std::string dispatchStep(int32_t opcode, int32_t index, int32_t value, float opt) {
+    std::ostringstream step;
+    step << "dispatching opcode " << opcode << " (" << opcodeText(opcode) << "): index " << index
+         << ", value " << value << ", opt " << opt;
+    return step.str();
+}
+
+// The words of an event mean something else for each kind, so each kind has its own text.
+std::string eventStep(const ModuleDriver& host, const HostEvent& event) {
+    std::ostringstream step;
+    switch (event.kind) {
+    case EventPinStatus:
+        step << "sending status " << event.value << " for " << pinText(host, event.target);
+        break;
+    case EventMidi:
+        step << "sending MIDI message 0x" << std::hex << static_cast<uint32_t>(event.value)
+             << std::dec << " (data " << midiData1(event.value) << " and "
+             << midiData2(event.value) << ")";
+        break;
+    case EventCall:
+        step << "sending a call event";
+        break;
+    default:
+        step << "sending an event of kind " << event.kind << ", value " << event.value;
+        break;
+    }
+    return step.str();
+}
+
+// Built for every block a test runs, so it is kept to plain concatenation.
+std::string blockStep(int32_t start, int32_t length) {
+    return "running a block from sample " + std::to_string(start) + ", length " +
+           std::to_string(length);
+}
+
+std::string prepareStep(const Setup& setup) {
+    if (setup.stage == Setup::Made)
+        return "making the instance";
+    if (setup.stage == Setup::Wired)
+        return "making the instance and wiring its pins";
+    std::ostringstream step;
+    step << "making and opening the instance";
+    // Untold, the module keeps its own rate and block size, and these would mislead.
+    if (setup.start.tell)
+        step << " at " << setup.start.sampleRate << " Hz, block size " << setup.start.blockSize;
+    return step.str();
+}
+
 MakeOptions makeOptions(const Setup& setup) {
     MakeOptions options;
     options.withCallback = setup.withCallback;
@@ -87,6 +170,7 @@
     host.answerPinCount(setup.pinCount);
     if (!host.usable())
         return; // a record no host may call: the test looks at it through host.record()
+    SCOPED_TRACE(prepareStep(setup));
     // Opened starts the module, Wired only learns and wires its pins, and Made does neither.
     if (setup.stage == Setup::Opened) {
         expectOk(host.start(setup.start));
@@ -116,6 +200,8 @@
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                             float opt) {
+    // The trace lasts until the end of the step, so it also covers what check reports.
+    SCOPED_TRACE(dispatchStep(opcode, index, value, opt));
     Result<intptr_t> answer = host.dispatch(opcode, index, value, pointer, opt);
     EXPECT_TRUE(answer.ok()) << answer.error();
     check();
@@ -140,6 +226,7 @@
 }
 
 void Instance::param(int32_t pin, int32_t value) {
+    SCOPED_TRACE("setting " + pinText(host, pin) + " to " + std::to_string(value));
     expectOk(host.setParameter(pin, value));
 }
 
@@ -176,36 +263,47 @@
 }
 
 void Instance::event(HostEvent event) {
+    SCOPED_TRACE(eventStep(host, event));
     expectOk(host.event(event));
     check();
 }
 
 void Instance::block(int32_t start) {
+    SCOPED_TRACE(blockStep(start, frames.value_or(host.blockSize())));
     // A length set in frames overrides the block size the driver told the module.
     expectOk(frames ? host.runBlock(start, *frames) : host.runBlock(start));
     check();
 }
 
 void Instance::block(int32_t start, int32_t length) {
+    SCOPED_TRACE(blockStep(start, length));
     expectOk(host.runBlock(start, length));
     check();
 }
 
 void Instance::blocks(int32_t count) {
-    for (int32_t n = 0; n < count; ++n)
+    for (int32_t n = 0; n < count; ++n) {
+        // Counted from 1, as a reader of the failure counts them.
+        SCOPED_TRACE("in block " + std::to_string(n + 1) + " of " + std::to_string(count));
         block();
+    }
 }
 
 void Instance::pulse() {
     set(Gate, 1.0f);
     // Both blocks start at sample 0, so the rising and the falling edge each come at a block's
     // start.
+    {
+        SCOPED_TRACE("in a GATE pulse, with GATE high");
+        block();
+    }
+    set(Gate, 0.0f);
+    SCOPED_TRACE("in a GATE pulse, with GATE low");
     block();
-    set(Gate, 0.0f);
-    block();
 }
 
 void Instance::reload() {
+    SCOPED_TRACE("in a reload, with RELOAD high");
     set(Reload, 1.0f);
     block();
     set(Reload, 0.0f);
